On Linux, writing to a symbolic link that leads to an open pipe, such as /dev/stdout in a pipeline or a /dev/fd name, fails as if the link were dangling. Such output should go into the pipe, while links that really dangle must still be refused.

OutputFile::open() first calls lstat on the destination and, for a symbolic link, replaces destination_ with what realpath returns. Only then does it call stat and send anything that is neither a regular file nor a directory to open_in_place(false). That order assumes that every link target has a path. The links under /proc/self/fd, which /dev/stdout and /dev/fd lead to, break this assumption. For a pipe their text is something like pipe:[4711], which names no file, although the kernel follows the link correctly in stat and open. So realpath fails, and open() returns before it learns that the target is a FIFO.

The better question to ask first is what the destination is, and stat answers that through the link. I move the stat call, its error check, the directory check and the in-place branch ahead of the link resolution. A device or a FIFO is then opened by the name the caller gave. Resolution is only needed where a file is to be renamed over the target, and a FIFO never gets that far. Falling back to the unresolved name whenever realpath fails would be worse, because a truly dangling link would then slip past the refusal.

Take /dev/stdout with standard output piped to another program. Today realpath gives ENOENT and the result is cannot_create. With the new order stat reports a FIFO, and open_in_place(false) opens /dev/stdout itself. For a link to a missing file, stat gives ENOENT, so exists is false; lstat still sees the link, realpath fails, and the result is cannot_create with ENOENT as before.

The lstat result needs its own variable, because info must go on describing the target for the later st_nlink check. The Existing::keep check stays after the resolution and still concerns regular files alone. A link to an open socket under /proc/self/fd now gets the error from opening it, probably ENXIO, instead of ENOENT. A test should create a pipe, open its write end through /proc/self/fd, write and commit, and read the same bytes back. A second test should pin down that a dangling link is still refused.

@@ -261,19 +261,22 @@
 Status OutputFile::open() {
   if (destination_.empty()) return failure(Kind::cannot_create, ENOENT);
   struct stat info;
-  if (::lstat(destination_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+  const bool exists = ::stat(destination_.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return failure(Kind::cannot_create, errno);
+  if (exists && S_ISDIR(info.st_mode)) return failure(Kind::cannot_create, EISDIR);
+  // A device or a FIFO is the destination itself, and renaming a file over
+  // it would destroy it. It is opened by the name given: a link to an open
+  // pipe (/dev/stdout, /dev/fd/N) can be opened, but its target has no path.
+  if (exists && !S_ISREG(info.st_mode)) return open_in_place(false);
+  struct stat named;
+  if (::lstat(destination_.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
     char* target = ::realpath(destination_.c_str(), nullptr);
     if (target == nullptr) return failure(Kind::cannot_create, errno);  // a dangling link
     destination_ = target;
     std::free(target);
   }
-  const bool exists = ::stat(destination_.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) return failure(Kind::cannot_create, errno);
-  if (exists && S_ISDIR(info.st_mode)) return failure(Kind::cannot_create, EISDIR);
   if (exists && S_ISREG(info.st_mode) && existing_ == Existing::keep) return failure(Kind::cannot_create, EEXIST);
-  // A device or a FIFO is the destination itself, and renaming a file over
-  // it would destroy it; replacing a file with other links would cut them.
-  if (exists && !S_ISREG(info.st_mode)) return open_in_place(false);
+  // Replacing a file with other links would cut them.
   if (exists && info.st_nlink > 1) return open_in_place(true);
   remove_stale_temporaries(destination_);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
